The source time map tests leave parts of the lookup behaviour unchecked. The valid maps they build run on in the source without a break, so a position taken from the wrong segment at a boundary can still look right. Positions are checked before the clip but not after its end, and a segment's own line is never asked about directly. Please cover source jumps between segments, both accepted by validation and followed by lookups, as well as positions past the clip end, one-segment maps, and a lone segment beyond its ends. The existing checks should stay.

The lookup test builds its map from {100, 200, 0.0, 1.0}, {200, 300, 100.0, 2.0} and {300, 400, 300.0, 0.5}. The first segment covers 100 clip samples at rate 1, so its line reaches source 100 at clip time 200, exactly where the second segment starts. The second covers 100 samples at rate 2 and reaches 300, exactly where the third starts. The source therefore runs on without a break, and that hides a class of mistakes.

The position checks have the same weakness at a boundary. They expect 110 at clip time 200 and 210 at 250. If a lookup at 200 wrongly stayed on the segment before, and that segment's line also ended at 110, the check would still pass. The index checks in the other test catch a wrong index, but nothing ties the index to a position at a place where the two candidate segments disagree.

A jump in the source is a legitimate map, not an odd input. The header describes NotContiguous as a segment that does not start where the one before ended, and it describes InvalidRange in terms of timeline_start and timeline_end. A clip that skips ahead in its audio or repeats an earlier part needs exactly this freedom. If someone tightened validate to demand a continuous source as well, a check that accepts a jump should fail at once.

So I want a validation test whose clip times are contiguous while the source goes 0, 500, 0, -25. The first segment ends at source 100 and the next starts at 500, which is a jump forwards; the later ones jump backwards. The negative start belongs there because the documented condition on source_start is only that it is finite. The test compares the kept segments with the given ones, so a validate that quietly adjusted the source starts would fail too.

For lookups I use a second map: {0, 100, 0.0, 1.0}, {100, 200, 500.0, 0.5}, {200, 300, 20.0, 2.0}. At 199 the right answer is 500 + 99 × 0.5 = 549.5, and at 200 it is 20. A lookup that stayed on the second segment at 200 would give 550, which is far from 20. A lookup that interpolated from one source start to the next, ignoring the rate, would give about 24.8 at 199, whereas on a continuous map it would agree with the rate and pass.

The other gap is the far side of the clip. The present position checks include 40, which lies before the clip and gives -50, but the latest clip time they ask about is 250. The header promises extrapolation from the last segment after the clip, and that case deserves the same treatment. With the last segment starting at 200, source 110 and rate 2, the position at 300 is 310 and at 350 it is 410. An implementation that clamped to the clip end would return 310 for 350 as well; the present checks accept that, and the new ones do not.

The same goes for segment_at. The present check asks for the rate at 250, well inside the clip, and gets 2.0. I add 99 and 400, which lie just outside the clip on either side. These times must return the first segment's rate of 1.0 and the last one's 0.5. This matters because segment_at returns a reference, so its behaviour outside the clip must be as well defined as the index's.

A one-segment map is the smallest valid one, and the first and last segments are then the same. With {100, 200, 10.0, 1.5} every time must resolve to index 0. The position at 0 is 10 - 150 = -140, at 99 it is 8.5, at 200 it is 160 and at 1000 it is 1360. A binary search that mishandles the single-element case would show up here without any neighbour to mask it.

SourceTimeSegment also has its own source_position_at, documented as extending beyond the segment's ends. Through a map, a middle segment is never asked about times outside its range, so this deserves a direct test. I take {1000, 2000, 64.0, 0.25}: the position at 0 is 64 - 250 = -186, and at 3000 it is 64 + 500 = 564. The times are unsigned, so a plain subtraction of 1000 from 0 would wrap round to a huge number, and the check at 0 guards against that.

Two of the new tests check an index and a position for a list of times, so I put that into a small case struct and one helper function beside the constants. The helper prints the clip time on failure, as the existing loop does. I considered rewriting the existing position checks as a table too, but they read well with the arithmetic beside them, and leaving them alone makes it obvious that no check gets weaker. The struct uses std::size_t, so I include cstddef for it directly.

I keep the numbers small and the rates at values such as 0.25, 0.5, 1.5 and 2, which binary floating point represents exactly. The expected positions are then exact as well, and EXPECT_DOUBLE_EQ is more than tolerant enough. I deliberately do not pin positions at enormous clip times, because the conversion to double loses whole samples there and the result would probably depend on the order of the arithmetic, which the header does not promise.

The opening comment says that lookups follow the segment's line but does not say what happens outside the clip or whether the source may jump. I extend it with both points, so that it still sums up what the tests fix. Nothing in the library needs to change, since each expected value follows from the documented formula and the documented choice of segment.

@@ -4,12 +4,14 @@
  * an empty list before all else, then a segment's range before its finiteness, and finiteness
  * before contiguity. A valid map keeps its segments as given and spans from the first start to the
  * last end. Lookups pick the last segment starting at or before a clip time and follow that
- * segment's line.
+ * segment's line, past either end of the clip too. Only clip times have to be contiguous; the
+ * source position may jump from one segment to the next.
  */
 #include "daw/audio_graph/source_time_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -21,6 +23,20 @@
 // NonFinite too.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A clip time with the segment that answers for it and the source position expected there.
+struct PositionCase {
+  std::uint64_t t;
+  std::size_t segment;
+  double position;
+};
+
+void expect_positions(const SourceTimeMap& map, const std::vector<PositionCase>& cases) {
+  for (const PositionCase& c : cases) {
+    EXPECT_EQ(map.segment_index_at(c.t), c.segment) << c.t;
+    EXPECT_DOUBLE_EQ(map.source_position_at(c.t), c.position) << c.t;
+  }
+}
 
 TEST(SourceTimeMapValidate, ReportsTheFirstFailingCheck) {
   struct Case {
@@ -79,6 +95,17 @@
   EXPECT_EQ(map->clip_end(), 301u);
 }
 
+TEST(SourceTimeMapValidate, AcceptsSourceJumpsBetweenSegments) {
+  // The clip times are contiguous while the source skips ahead, returns to its start and then goes
+  // to a negative frame; a source start only has to be finite.
+  const std::vector<SourceTimeSegment> segments = {
+      {0, 100, 0.0, 1.0}, {100, 200, 500.0, 1.0}, {200, 300, 0.0, 1.0}, {300, 400, -25.0, 1.0}};
+  const auto map = SourceTimeMap::validate(segments);
+  ASSERT_TRUE(map.has_value());
+  EXPECT_EQ(std::vector<SourceTimeSegment>(map->segments().begin(), map->segments().end()),
+            segments);
+}
+
 TEST(SourceTimeMap, LooksUpTheLastSegmentStartingAtOrBefore) {
   const auto map = SourceTimeMap::validate(
       {{100, 200, 0.0, 1.0}, {200, 300, 100.0, 2.0}, {300, 400, 300.0, 0.5}});
@@ -95,6 +122,9 @@
   for (const Case& c : cases)
     EXPECT_EQ(map->segment_index_at(c.t), c.segment) << c.t;
   EXPECT_EQ(map->segment_at(250).rate, 2.0);
+  // Outside the clip the first and the last segment answer.
+  EXPECT_EQ(map->segment_at(99).rate, 1.0);
+  EXPECT_EQ(map->segment_at(400).rate, 0.5);
 }
 
 TEST(SourceTimeMap, SourcePositionFollowsTheSegmentLine) {
@@ -108,6 +138,43 @@
   EXPECT_DOUBLE_EQ(map->source_position_at(250), 210.0);
   // Before the clip, segment 0's line extended backwards.
   EXPECT_DOUBLE_EQ(map->source_position_at(40), -50.0);
+  // From the clip end at 300 on, the last segment's line extended forwards: 110 + 100 × 2 = 310,
+  // and 110 + 150 × 2 = 410 at 350.
+  EXPECT_DOUBLE_EQ(map->source_position_at(300), 310.0);
+  EXPECT_DOUBLE_EQ(map->source_position_at(350), 410.0);
+}
+
+TEST(SourceTimeMap, SourcePositionJumpsWithTheSegment) {
+  const auto map = SourceTimeMap::validate(
+      {{0, 100, 0.0, 1.0}, {100, 200, 500.0, 0.5}, {200, 300, 20.0, 2.0}});
+  ASSERT_TRUE(map.has_value());
+  // The last frame of a segment still lies on its own line; the next frame is the next segment's
+  // source start, wherever that is.
+  expect_positions(*map, {{0, 0, 0.0},
+                          {99, 0, 99.0},
+                          {100, 1, 500.0},
+                          {199, 1, 549.5},
+                          {200, 2, 20.0},
+                          {299, 2, 218.0}});
+}
+
+TEST(SourceTimeMap, SingleSegmentAnswersForEveryTime) {
+  const auto map = SourceTimeMap::validate({{100, 200, 10.0, 1.5}});
+  ASSERT_TRUE(map.has_value());
+  expect_positions(*map, {{0, 0, -140.0},
+                          {99, 0, 8.5},
+                          {100, 0, 10.0},
+                          {200, 0, 160.0},
+                          {1000, 0, 1360.0}});
+}
+
+TEST(SourceTimeSegment, SourcePositionExtendsBeyondBothEnds) {
+  const SourceTimeSegment segment{1000, 2000, 64.0, 0.25};
+  EXPECT_DOUBLE_EQ(segment.source_position_at(0), -186.0);
+  EXPECT_DOUBLE_EQ(segment.source_position_at(1000), 64.0);
+  EXPECT_DOUBLE_EQ(segment.source_position_at(1001), 64.25);
+  EXPECT_DOUBLE_EQ(segment.source_position_at(2000), 314.0);
+  EXPECT_DOUBLE_EQ(segment.source_position_at(3000), 564.0);
 }
 
 }  // namespace
